Message boxes ignore the Windows style flags above the default-button bits. A style with the system-modal flag (4096), the set-foreground flag (65536) or the right-to-left reading flag (1048576) gives the same box as one without it, so an urgent question can sit behind other windows and Hebrew or Arabic text is laid out left to right. A system-modal box should stay on top, a set-foreground box should ask to come to the front once it is up, and a right-to-left box should be mirrored. The flags should combine freely, and styles without them should behave as today.

The style number follows the Windows convention, where buttons, icon, default button and a few behaviour flags are added into one integer. The comment at the top of the file describes what is used today: the low four bits for the buttons, the next four for the icon, and bits 8 and 9 for the default button. In `Show`, the style chooses the icon, the buttons and the default button, but nothing there looks at a higher bit. A flag such as 4096 is therefore dropped silently, and the caller gets an ordinary box with no hint that part of the request was lost.

Three of those flags map cleanly onto public Qt calls. System-modal, 0x1000, means in practice an application-modal box that stays above other windows, which is `Qt::WindowStaysOnTopHint`. Set-foreground, 0x10000, asks for the box to come to the front, which is `raise` followed by `activateWindow`. Right-to-left reading, 0x100000, is `setLayoutDirection(Qt::RightToLeft)`, which the child widgets of the box inherit.

I leave the right-justify flag alone. `QMessageBox` has no public setter for the alignment of its text, so I would have to look up its inner label by an internal object name, and that could break with a Qt update. Switching to rich text to get alignment would be worse, because `Show` deliberately sets `Qt::PlainText`, and message texts may contain characters that look like markup. Any high bit other than the three stays without effect, and I say so next to the constants.

The three values belong in this file's unnamed namespace. The platform header has the named button, icon and default-button constants, but a style is a plain `int`, so a caller can already add 4096 to it without a new name. The largest sum of one button, one icon and one default-button constant from that header is 5 + 64 + 512, or 581, which is below the smallest new flag. Styles built that way cannot trigger the new behaviour by accident.

The moment at which each flag is applied matters. The on-top hint and the layout direction must be in place before the box is shown, because `setWindowFlags` hides a widget that is already visible. I apply both right after the icon is set, well before `exec`. The hint is combined with `box.windowFlags()` by a bitwise or, so the box keeps the flags `QMessageBox` gave it, such as its title bar and close button.

Coming to the front is different, since `raise` and `activateWindow` only make sense once the window exists on screen. The present code already has the right place for that: the zero-delay timer that runs the `onShown` hook from inside the modal loop. Today that timer is only started when `onShown` is set, so the condition has to widen to cover a foreground request with no hook. The lambda must then check the copied hook before calling it, because calling an empty `std::function` throws `std::bad_function_call`.

I considered a second timer just for the foreground request, but then the order of the two callbacks would rest on how Qt schedules timers with equal delays. The hook may press a button and end the box, so raising should come first. With one lambda that order is plain in the code, and the hook sees the box after the request has been made. The timer is still bound to `box`, so it is dropped if the box goes first.

Take style 4132, which is `YesNo` plus `Question` plus 4096. Under the present lines it gives Yes and No with the question icon, exactly like 36, and the window has no on-top hint. Under the new lines the buttons and icon are the same, and `box.windowFlags()` also contains `Qt::WindowStaysOnTopHint`. Style 1114176, which is `Information` plus 65536 plus 1048576, shows an ordinary left-to-right Ok box today, assuming the application itself runs left to right. With the change it is mirrored and asks to be raised and activated when the loop starts. Style 36 contains none of the three bits, so it takes no new branch.

There are limits I accept. Some window systems refuse to let a program take the focus, so `activateWindow` is a request rather than a guarantee. Mirroring also moves the icon and the buttons, not just the text, which is what a right-to-left reader probably expects. The default button is chosen by its standard button value and not by its place on screen, so mirroring does not change which button is the default.

Tests can use `onShown` to inspect the box and then press a button. They should check the on-top hint for 4132 and its absence for 36, the layout direction with and without 1048576, and a style that carries all three flags at once. One more case needs a foreground style with `onShown` left empty, closed by a timer of the test's own, to pin down that the empty hook is not called. I would not assert that the window is active, because that depends on the window system the tests run under.

@@ -1,6 +1,7 @@
 /*
  * Turns a style number into a modal QMessageBox. The low four bits choose the buttons, the next
- * four the icon, and bits 8 and 9 the default button. Show records each request, runs the box's
+ * four the icon, and bits 8 and 9 the default button. Three flags above those keep the box on top,
+ * bring it to the front or lay it out right to left. Show records each request, runs the box's
  * own event loop and maps the pressed standard button back to an Answer. The onShown hook runs
  * from inside that loop.
  */
@@ -16,6 +17,12 @@
 namespace {
 
 using platform::Answer;
+
+// The flags above the default-button bits that a box honours, with their Windows values. They add
+// up with each other and with the rest of the style; any other high bit has no effect.
+constexpr int kSystemModal = 0x1000;
+constexpr int kSetForeground = 0x10000;
+constexpr int kRtlReading = 0x100000;
 
 struct ButtonChoice {
     QMessageBox::StandardButton button;
@@ -73,6 +80,32 @@
     return std::min(index, buttonCount - 1);
 }
 
+bool HasFlag(int style, int flag)
+{
+    return (style & flag) != 0;
+}
+
+// Applies the flags that must be in place before the box is shown: setWindowFlags would hide a
+// box that is already up.
+void ApplyFlags(QMessageBox& box, int style)
+{
+    if (HasFlag(style, kSystemModal)) {
+        // The box is application-modal anyway; what this flag adds is staying above other windows.
+        box.setWindowFlags(box.windowFlags() | Qt::WindowStaysOnTopHint);
+    }
+    if (HasFlag(style, kRtlReading)) {
+        // The text, icon and buttons inherit the direction from the box.
+        box.setLayoutDirection(Qt::RightToLeft);
+    }
+}
+
+// Asks for a box that is already up to come to the front. The window system may refuse the focus.
+void BringToFront(QMessageBox& box)
+{
+    box.raise();
+    box.activateWindow();
+}
+
 // Box texts come with CR LF line ends.
 QString BoxText(const std::string& text)
 {
@@ -92,16 +125,24 @@
     box.setTextFormat(Qt::PlainText);
     box.setText(BoxText(text));
     box.setIcon(IconOf(style));
+    ApplyFlags(box, style);
     const std::vector<ButtonChoice> buttons = ButtonsOf(style);
     for (const ButtonChoice& choice : buttons)
         box.addButton(choice.button);
     box.setDefaultButton(buttons[DefaultIndexOf(style, buttons.size())].button);
-    if (onShown) {
+    const bool toFront = HasFlag(style, kSetForeground);
+    if (toFront || onShown) {
         // A copy, so reassigning onShown while the box is up does not affect this call.
         const std::function<void(QMessageBox&)> hook = onShown;
         // A zero-delay timer fires once exec has entered the modal loop; because it is parented to
         // the box, it is dropped if the box goes first.
-        QTimer::singleShot(0, &box, [hook, &box] { hook(box); });
+        QTimer::singleShot(0, &box, [hook, toFront, &box] {
+            // Before the hook, which may press a button and so end the box.
+            if (toFront)
+                BringToFront(box);
+            if (hook)
+                hook(box);
+        });
     }
     box.exec();
     // When no button was clicked, clickedButton is null and matches none of the buttons below.
